The dashboard benchmark always measures the same store: 50,000 sales and 60 products, both fixed at compile time. To see how the dashboard's cost grows with a longer history or a larger catalogue, someone has to change constants and rebuild. Let the command line set them with `--sales=N` and `--products=N`, and have the run print the size of the store it measures. A value that is not a whole number, or that the benchmark cannot use, should stop the run with a message and a non-zero exit code. Without these options the store stays as it is today.

The size of the measured store is fixed by `kSales`, 50'000, and `kProducts`, 60. The `Fixture` constructor loops up to each of them, and `addSale` uses `kProducts` as the modulus that picks the product of a line. A ratio from this benchmark therefore describes exactly one shop. It cannot show whether our side keeps up with raw SQLite once the history or the catalogue is several times larger, although that is the natural next question after any single ratio.

Trying to set the size from outside does not fail today, it is simply ignored. `main` passes the arguments to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`, and the run goes straight on to the reporter and the benchmarks. Starting the program with `--sales=200000` therefore still measures 50,000 sales, and nothing in that sequence tells the user so.

The two sizes are worth varying for different reasons. The dashboard watches the store's active products, so a larger catalogue means more rows in that input. Its sales watch reads only from the week's Monday on, plus the rows that its de-duplication weighs, so a longer history mainly tests whether old sales stay cheap. One option for both would hide which of the two costs something, so I want one option for each.

I leave `kToday` and `kLowStock` as constants. Today's sales are placed at `todayStart + i * 60`, one per minute, so a free number of them would run past midnight after 1,440 sales on an ordinary day and put the rest in tomorrow. The benchmarks probably wait for a sales count built on `kToday`, and such a wait would then never end. Varying today's sales needs its own thinking about their spacing, and history and catalogue are useful without it.

The two constants become members of a small `StoreSize` struct with the same defaults, held in one variable that `main` fills before anything builds the fixture. The order matters, because the fixture reads the sizes in its constructor. Passing the sizes as constructor arguments would be cleaner in isolation. However, the benchmark functions take only a `benchmark::State`, so the value would have to sit in some shared place anyway.

Environment variables would spare me the parsing, but Google Benchmark already reads its own settings from the command line, and the benchmark tools share the `--before=` and `--turns=` form. Google Benchmark's own `Arg` ranges are another candidate. They would need a fixture per size within one process, and the ratios are looked up by the benchmark's function name alone, which does not tell the sizes apart. Two options in the familiar form are the smaller step.

`takeSizes` runs before `benchmark::Initialize`, applies the options it recognises and moves the remaining arguments together, so Google Benchmark sees only what is left. It lowers `argc` and puts a null pointer at the new end of `argv`. The `QCoreApplication` object keeps a reference to `argc`, but `Initialize` already shortens the same `argc` through its pointer, so this is nothing new for it.

Parsing has to be strict, because a misread size yields a believable ratio for the wrong store. `std::from_chars` reads as many digits as it can and reports where it stopped, so I also require that it stopped at the end of the text. With `--sales=1e6` it reads 1 and stops at the `e`. Under the new code that argument is refused, whereas a conversion that ignored the rest would take it as a single sale. An empty value, `60,000` and a number too large for an `int` are refused as well.

The lower bounds follow from the constants that stay. There must be at least `kToday` sales, since the first 200 of the loop are today's. With `--sales=150` the loop would end before it had made all of them, and anything that expects 200 sales today would expect too many. There must be at least `kLowStock` products, because the products with `p < kLowStock` are the ones made low on stock. Both checks belong at the command line, where the message can name the argument and the accepted range.

The upper bounds keep the fixture's own arithmetic sensible. Older sales go back 300 seconds each and are computed in `int`. At 1,000,000 sales the largest product is 300 times 999,800, which is 299,940,000 and well inside the range of `int`, and the oldest sale lies about nine and a half years back. `i * kLines + k` stays below 3,000,000. For products, 100,000 is far beyond a small shop and still quick to insert in the one transaction.

With `--sales=200000`, the last sale has index 199,999 and lies 300 times 199,800 seconds before today's start, which is 59,940,000 seconds or roughly 694 days. Under the present lines the last index is always 49,999, which gives 14,940,000 seconds or about 173 days. The sales of the current week are the same rows in both cases, because the extra ones are all added at the old end. A change in our time would therefore point at the cost of old history and not at more work for the figures.

With `--products=1000`, the last line of today's last sale has `i` at 199 and `k` at 2, so the position is 599 and the product is `p599`. Today that position is reduced modulo 60 and gives `p59`. Today's 600 lines thus cover 600 different products once each, where they now cover 60 products ten times each. The best sellers naturally differ between the two sizes, but both sides read the same file, so their figures should still agree.

I also want the run to print one line with the size of the store. Saved output from two lengths of history would otherwise look identical apart from the times. The line also exposes a misspelt option such as `--sale=1000`, which still goes through to Google Benchmark as before. Making unknown arguments fatal would catch that too, but it could break command lines that work today. The line comes after `Initialize`, so a request for Google Benchmark's help is answered first.

To check this, I would run the program without options and confirm that the line says 50,000 sales and 60 products. Then I would run it with `--sales=200` and `--products=8`, the smallest sizes accepted, and with one larger value of each, and look at the final comparison of the figures each time. Finally `--sales=199`, `--products=7`, `--sales=` and `--sales=1e6` should each print their message to standard error and end with exit code 1 before any database is filled.

@@ -7,16 +7,25 @@
 // Since the recompute is timed from the sale's own commit, which waits for
 // the disk, a second baseline records the same sale in raw SQLite (one
 // commit) before the same aggregates.
+//
+// Options, besides Google Benchmark's own:
+//   --sales=N     N sales in place of the 50,000 (200 to 1,000,000); the
+//                 200 of today stay, the history behind them changes
+//   --products=N  N products in place of the 60 (8 to 100,000); the 8 low
+//                 on stock stay
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "core/storage/database/app_database.h"
@@ -28,11 +37,74 @@
 
 using namespace qiro;
 
-constexpr int kSales = 50'000;
 constexpr int kToday = 200;
 constexpr int kLines = 3;
-constexpr int kProducts = 60;
 constexpr int kLowStock = 8;
+
+// How large the measured store is.
+struct StoreSize {
+  int sales = 50'000;  // those of today included
+  int products = 60;   // those low on stock included
+};
+
+// Set by main from the command line, before the fixture is made.
+StoreSize storeSize;
+
+// An option of the command line that sets one of the sizes.
+struct SizeOption {
+  std::string_view prefix;
+  int StoreSize::*size;
+  int least;
+  int most;
+};
+
+// The least sizes hold the sales of today and the products low on stock;
+// a million sales, one per 5 minutes, go back nine and a half years.
+constexpr SizeOption kSizeOptions[] = {
+    {"--sales=", &StoreSize::sales, kToday, 1'000'000},
+    {"--products=", &StoreSize::products, kLowStock, 100'000},
+};
+
+// The size option that `arg` gives, nullptr when it is another argument.
+const SizeOption* sizeOptionOf(std::string_view arg) {
+  for (const SizeOption& option : kSizeOptions) {
+    if (arg.starts_with(option.prefix)) return &option;
+  }
+  return nullptr;
+}
+
+// The number that `text` is from its first to its last character.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Takes the size options out of the command line and applies them; the
+// other arguments stay, in their order, for Google Benchmark. False, with
+// the reason printed, when a size cannot be used.
+bool takeSizes(int& argc, char** argv) {
+  int kept = 1;  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const SizeOption* option = sizeOptionOf(arg);
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<int> value = wholeNumber(arg.substr(option->prefix.size()));
+    if (!value || *value < option->least || *value > option->most) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+      return false;
+    }
+    storeSize.*(option->size) = *value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Figures {
   std::int64_t revenue = 0;
@@ -56,13 +128,13 @@
     todayEnd = day.end.secondsSinceEpoch();
     monday = dashboard::weekMonday(DateTime::now()).secondsSinceEpoch();
     exec("BEGIN");
-    for (int p = 0; p < kProducts; ++p) {
+    for (int p = 0; p < storeSize.products; ++p) {
       const bool low = p < kLowStock;
       exec("INSERT INTO local_products (id, store_id, custom_name, cost_price, selling_price, quantity, "
            "low_stock_threshold) VALUES ('p" + std::to_string(p) + "', 's1', 'Product " + std::to_string(p) +
            "', " + std::to_string(300 + p) + ", 1000, " + (low ? "2" : "500") + ", 5)");
     }
-    for (int i = 0; i < kSales; ++i) {
+    for (int i = 0; i < storeSize.sales; ++i) {
       // The first kToday sales fall today; the others one per 5 minutes back from yesterday.
       const std::int64_t at = i < kToday ? todayStart + i * 60 : todayStart - 300 * (i - kToday + 1);
       addSale("sale-" + std::to_string(i), at, i);
@@ -75,7 +147,7 @@
   void addSale(const std::string& id, std::int64_t at, int i) {
     std::int64_t total = 0;
     for (int k = 0; k < kLines; ++k) {
-      const int p = (i * kLines + k) % kProducts;
+      const int p = (i * kLines + k) % storeSize.products;
       const int quantity = 1 + k;
       total += 1000 * quantity;
       // Every third line carries no cost of its own: the product's applies.
@@ -238,7 +310,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!takeSizes(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  std::printf("store: %d sales of %d lines each, %d of them today; %d products, %d low on stock\n", storeSize.sales,
+              kLines, kToday, storeSize.products, kLowStock);
   bench::TimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("OurBindToLoaded", "RawAggregates");
